bare_reference prints its figures and then forgets them. To see whether a change made the player's window slower than the bare web engine, you have to set two printed tables side by side, with no sign of what is only noise.

Let `--save FILE` keep every round's figures, and let `--against FILE` show how each measure's player-to-bare ratio moved since such a saved run and whether the move stands out from the spread. Both should also work with `--start-only`. Refuse unknown arguments beginning with `--`, which today silently count as numbers. Output without the new options stays the same.

The harness collects one player time and one bare time per round in a `Row`, and all that leaves the process is the table line from `PrintRow`: the median, minimum and maximum of each side, and the ratio of the two medians. The samples are gone once `main` returns. Anyone who wants to know whether the player got slower since last week has two rounded tables and has to judge by eye.

What makes two runs comparable at all is the bare side. Milliseconds depend on the machine and on what else it is doing, but the bare view suffers from the same load in the same round. The comparison should therefore rest on ratios and leave the raw times out. The rounds are interleaved, and both vectors of a `Row` receive one value per round, so `player[i]` and `bare[i]` belong together and a ratio can be taken for each round.

I considered saving only the printed medians, which would make a smaller file. That would throw away the spread, and without it a change of a few percent cannot be told from noise. I also considered calling every change above a fixed percentage a regression. However, a start-up measured over processes and a single move probably scatter very differently, so one threshold would be wrong for some rows. Keeping all samples lets each row supply its own yardstick.

The rule I settle on uses the quartiles of the per-round ratios. If the middle halves of the two runs do not overlap, the row is called slower or faster; otherwise it is within the spread. Quartiles ignore a single bad round, which the minimum and maximum do not. The change in percent is computed from the medians of the same ratios, so the sign of the change and the verdict cannot contradict each other.

Here is an example with five rounds. The earlier run has bare times of 10 ms throughout and player times of 12, 13, 12, 14 and 11 ms. Its ratios, sorted, are 1.1, 1.2, 1.2, 1.3 and 1.4, so the middle half runs from 1.2 to 1.3 and the median is 1.2. The new run is on a busier machine: bare 20 ms, player 30, 28, 29, 31 and 27 ms. Its sorted ratios are 1.35, 1.4, 1.45, 1.5 and 1.55, so the middle half runs from 1.4 to 1.5 and the median is 1.45. The present table shows the player's median going from 12 to 29 ms, which mostly reflects the machine. The comparison shows +20.8% and says slower, because 1.4 lies above 1.3.

With very few rounds the quartiles mean little. With one round, the low, middle and high values are the same number, and any difference at all would be called slower or faster. `LONG_ROUNDS` can be set to 1 from the command line, so this case is easy to reach. Below four rounds on either side I still print the ratios and the change, but the last column says that there are too few rounds to tell.

Rows must only be compared when they measured the same thing. The names of the long-page rows already contain the number of moves, so a run with 1000 moves and one with 500 do not match by name, which is the right result. The window size is not in the name, and on a narrower screen it is smaller, so `Row` has to carry it. The start row takes `kStartWidth` by `kStartHeight`, because the bare start-up child uses that size, and the other rows take `size`. A row without a counterpart is still listed, with a remark. The number of links per move is a compile-time constant, so I store it once in the file and refuse a file whose value differs.

`Row::measure` is a `const char*` today, and some rows point it at the buffer of a local `std::string`. Rows read from a file have no such local to point at, so the member becomes a `std::string`. `PrintRow` then needs `c_str()` in its `printf` call, and the rows with composed names can take the strings directly.

The arguments need real parsing. At present only `--start-only` and the child's `--start-bare` are recognised, each in first position, and the first three other arguments go through `atoi`. Take `bare_reference --save a.json 20` on the present lines: `--save` gives 0, which `std::max` raises to 1 round, `a.json` gives 1 long round, and 20 becomes the number of moves. The program would run happily and measure something nobody asked for. With the new parsing the same line means 20 rounds, 5 long rounds and 1000 moves, with the figures saved to `a.json`.

Options may then stand before or after the numbers, and any unrecognised argument beginning with two dashes ends the program with a message. That is a visible difference for someone who mistypes `--start-only` and today gets a full run with one round. The numbers themselves keep their order, their defaults and their lower bound of 1. The `--start-bare` test stays in front of all this, since the child process is called in that form.

A full run takes a while, so file problems should show up at the beginning. The earlier file is read before anything is timed, and the target of `--save` is checked during parsing. I turn both paths into absolute ones at that point, because the player's window loads a quest in this same process and may well change the current directory; I have not checked that. Reading first also means that both options can name the same file: the old figures are in memory before the new ones replace them.

For writing I use `QSaveFile`, so a failed write leaves the earlier file as it was. `Fail` calls `std::exit`, which does not destroy local objects, so the writing function returns a `bool` and the caller fails only after the `QSaveFile` has cleaned up its temporary file. The comparison is printed before the save, so that a full disk does not cost the reader the result. The file format is JSON, since the harness already uses `QJsonArray` and `QJsonDocument`.

The start-only path returns early, before the window exists, so the closing step has to be called there as well as at the end of `main`. A start-only run can then be set against a full earlier one: only the start row is looked up, and the other saved rows are ignored. Without either option the closing step does nothing, and the output is what it is today.

A check should pin down the arithmetic with the five-round example above, including the verdict. It should also cover a row with one round, a row whose window size differs, and a save followed by a read that gives back the same samples. On the command line, the cases worth trying are an option after the numbers, an option without its file, and an unknown option, of which the last two must end before the first process is started.

@@ -10,7 +10,12 @@
 //
 // Usage (under a display, two windows side by side: a screen 2560 wide gives each its
 // 1200 x 900, a narrower one halves them):
-//   bare_reference [--start-only] [ROUNDS=20] [LONG_ROUNDS=5] [MOVES=1000]
+//   bare_reference [--start-only] [--save FILE] [--against FILE]
+//                  [ROUNDS=20] [LONG_ROUNDS=5] [MOVES=1000]
+// --save keeps the figures of every round in FILE. --against sets this run beside the
+// one saved in FILE: each round's player time over its bare time, so that a machine
+// that was slower as a whole does not count, and whether the change stands out from the
+// spread of the rounds. Both may name the same file: it is read before it is replaced.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +24,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -484,8 +492,9 @@
 }
 
 struct Row {
-    const char* measure;
-    std::vector<double> player, bare;
+    std::string measure;
+    QSize window;                      // the size it was measured at
+    std::vector<double> player, bare;  // one figure per round, the same round at the same index
 };
 
 void PrintRow(const Row& row) {
@@ -495,8 +504,119 @@
                       *std::max_element(v.begin(), v.end()));
         return std::string(text);
     };
-    std::printf("| %s | %zu | %s | %s | %.2fx |\n", row.measure, row.player.size(), cell(row.player).c_str(),
+    std::printf("| %s | %zu | %s | %s | %.2fx |\n", row.measure.c_str(), row.player.size(), cell(row.player).c_str(),
                 cell(row.bare).c_str(), Median(row.player) / Median(row.bare));
+    std::fflush(stdout);
+}
+
+// --- a run kept in a file, and a later one set against it ---
+
+QJsonArray ToJson(const std::vector<double>& figures) {
+    QJsonArray array;
+    for (double ms : figures) array.append(ms);
+    return array;
+}
+
+std::vector<double> FromJson(const QJsonArray& array) {
+    std::vector<double> figures;
+    for (const auto& ms : array) figures.push_back(ms.toDouble());
+    return figures;
+}
+
+// False when the file could not be written; what it held before is then still there.
+bool WriteRows(const QString& file, const std::vector<Row>& rows) {
+    QJsonArray list;
+    for (const Row& row : rows) {
+        QJsonObject object;
+        object.insert("measure", QString::fromStdString(row.measure));
+        object.insert("width", row.window.width());
+        object.insert("height", row.window.height());
+        object.insert("player", ToJson(row.player));
+        object.insert("bare", ToJson(row.bare));
+        list.append(object);
+    }
+    QJsonObject run;
+    run.insert("links", kLinksPerMove);
+    run.insert("rows", list);
+    const QByteArray text = QJsonDocument(run).toJson();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// The rows of an earlier run; fails the harness when the file holds none that fit.
+std::vector<Row> ReadRows(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) Fail("the earlier run's file cannot be read");
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    if (run.value("links").toInt() != kLinksPerMove) Fail("the earlier run's file holds no run with this page");
+    const QJsonArray list = run.value("rows").toArray();
+    std::vector<Row> rows;
+    for (const auto& value : list) {
+        const QJsonObject object = value.toObject();
+        Row row{object.value("measure").toString().toStdString(),
+                QSize(object.value("width").toInt(), object.value("height").toInt()),
+                FromJson(object.value("player").toArray()), FromJson(object.value("bare").toArray())};
+        if (row.player.empty() || row.player.size() != row.bare.size())
+            Fail("the earlier run's file has a row without its rounds");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The player's time over the bare one's, round by round: the median and the quartiles.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread RoundRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.player.size(); ++i) ratios.push_back(row.player[i] / row.bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    auto at = [&](double part) {
+        const double place = part * static_cast<double>(ratios.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The quartiles of fewer rounds than this tell nothing about the spread.
+constexpr std::size_t kRoundsToJudge = 4;
+
+// A change counts once the middle halves of the two runs' rounds lie apart.
+const char* Verdict(const Row& before, const Row& now) {
+    if (std::min(before.player.size(), now.player.size()) < kRoundsToJudge) return "too few rounds to tell";
+    const Spread was = RoundRatios(before), is = RoundRatios(now);
+    if (is.low > was.high) return "slower";
+    if (is.high < was.low) return "faster";
+    return "within the spread";
+}
+
+// Each row of this run beside the earlier run's row of the same measure and window size
+// (the names of the long-page rows hold their number of moves).
+void PrintAgainst(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    auto cell = [](const Spread& ratio) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", ratio.middle, ratio.low, ratio.high);
+        return std::string(text);
+    };
+    std::printf("\n| measure | earlier ratio by round, median (middle half) | this run | change | |\n"
+                "|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Spread now = RoundRatios(row);
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Row& other) {
+            return other.measure == row.measure && other.window == row.window;
+        });
+        if (before == earlier.end()) {
+            std::printf("| %s | - | %s | - | not in the earlier run at this size |\n", row.measure.c_str(),
+                        cell(now).c_str());
+            continue;
+        }
+        const Spread was = RoundRatios(*before);
+        std::printf("| %s | %s | %s | %+.1f%% | %s |\n", row.measure.c_str(), cell(was).c_str(), cell(now).c_str(),
+                    (now.middle / was.middle - 1) * 100, Verdict(*before, row));
+    }
     std::fflush(stdout);
 }
 
@@ -505,16 +625,61 @@
     for (int r = 0; r < rounds; ++r) round(r % 2 == 0);
 }
 
+// --- the command line ---
+
+struct Options {
+    bool startOnly = false;
+    QString save, against;  // absolute names; empty: not asked for
+    int rounds = 20, longRounds = 5, moves = 1000;
+};
+
+// Options and numbers in any order, the numbers among themselves as in the usage above.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int* const numbers[] = {&options.rounds, &options.longRounds, &options.moves};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--start-only") {
+            options.startOnly = true;
+        } else if (arg == "--save" || arg == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--")) Fail((arg + " needs a file").c_str());
+            // Absolute from the start, wherever the current directory goes during the run.
+            (arg == "--save" ? options.save : options.against) =
+                QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+        } else if (arg.starts_with("--")) {
+            Fail(("there is no option " + arg).c_str());
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    // Better told now than after the last round.
+    if (!options.save.isEmpty()) {
+        const QFileInfo file(options.save), folder(file.absolutePath());
+        const bool replaceable = !file.exists() || (file.isFile() && file.isWritable());
+        if (!replaceable || !folder.isDir() || !folder.isWritable()) Fail("the file to save to cannot be written");
+    }
+    return options;
+}
+
+// What is done with a run's rows once they are printed. The comparison comes first, so
+// that it is seen even when the file cannot be written.
+void Finish(const Options& options, const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    if (!options.against.isEmpty()) PrintAgainst(earlier, rows);
+    if (!options.save.isEmpty() && !WriteRows(options.save, rows)) Fail("the figures could not be saved");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--start-bare") return StartBare(argc, argv, argv[2]);
     const std::string self = argv[0];
-    const bool startOnly = argc > 1 && std::string(argv[1]) == "--start-only";
-    if (startOnly) --argc, ++argv;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int longRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int moves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds, longRounds = options.longRounds, moves = options.moves;
+    // Read before anything is timed: a file that does not fit ends the run at once.
+    std::vector<Row> earlier;
+    if (!options.against.isEmpty()) earlier = ReadRows(options.against);
     if (!std::getenv("DISPLAY")) Fail("needs a display (DISPLAY)");
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
@@ -522,7 +687,7 @@
     const std::string playerProgram = KORVEL_BINARY_DIR "/app/KorvelGUI";
     const std::string introFolder = KORVEL_BINARY_DIR "/app/intro";
     std::vector<Row> rows;
-    rows.push_back({"start -> first painted page (intro), process", {}, {}});
+    rows.push_back({"start -> first painted page (intro), process", QSize(kStartWidth, kStartHeight), {}, {}});
     Interleave(rounds, [&](bool playerFirst) {
         for (bool player : {playerFirst, !playerFirst}) {
             const double ms = player ? bench::TimeToShown({playerProgram}, true)
@@ -532,7 +697,10 @@
         }
     });
     PrintRow(rows.back());
-    if (startOnly) return 0;
+    if (options.startOnly) {
+        Finish(options, earlier, rows);
+        return 0;
+    }
 
     EnsureApplication();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -565,10 +733,10 @@
             Pump(settleMs);
         }
     };
-    Row warmUp{"warm-up", {}, {}};
+    Row warmUp{"warm-up", size, {}, {}};
     for (int i = 0; i < 3; ++i) both(warmUp, i % 2 == 0, &Side::EventMove, 30);
-    Row event{"a fresh move (event -> frame)", {}, {}};
-    Row click{"a fresh move (real click -> frame)", {}, {}};
+    Row event{"a fresh move (event -> frame)", size, {}, {}};
+    Row click{"a fresh move (real click -> frame)", size, {}, {}};
     Interleave(rounds, [&](bool playerFirst) {
         both(event, playerFirst, &Side::EventMove, 30);
         both(click, playerFirst, &Side::ClickMove, 30);
@@ -583,14 +751,14 @@
     Pump(500);
     CheckSamePage(*form.view(), bareView);
     const std::string laterName = "a move after " + std::to_string(moves) + " moves without cls (real click -> frame)";
-    Row later{laterName.c_str(), {}, {}};
+    Row later{laterName, size, {}, {}};
     Interleave(rounds, [&](bool playerFirst) { both(later, playerFirst, &Side::ClickMove, 50); });
     PrintRow(later);
 
     const std::string menuName = "Esc -> menu painted, page of " + std::to_string(moves) + " moves";
     const std::string backName = "continue -> game painted, page of " + std::to_string(moves) + " moves";
-    Row menu{menuName.c_str(), {}, {}};
-    Row back{backName.c_str(), {}, {}};
+    Row menu{menuName, size, {}, {}};
+    Row back{backName, size, {}, {}};
     Interleave(longRounds, [&](bool playerFirst) {
         both(menu, playerFirst, &Side::Menu, 300);
         both(back, playerFirst, &Side::Continue, 1000);
@@ -604,6 +772,7 @@
                 size.width(), size.height());
     std::printf("| measure | rounds | player median (min-max) | bare median (min-max) | ratio |\n|---|---|---|---|---|\n");
     for (const Row& row : rows) PrintRow(row);
+    Finish(options, earlier, rows);
     return 0;
 }
 
